The diff review benchmarks measure a redraw at one size only: 300 comments on the patch. A single size cannot show whether the cost of a redraw grows in step with the number of comments or faster, so a quadratic lookup could look acceptable here and still hurt a long review. Measure both kinds of redraw, on an unchanged patch and right after a new patch arrives, with fewer and with more comments as well, and report the time per comment so the sizes compare directly. The existing measures keep their names and their 300 comments.

The diff review part of this program times two situations. `ReviewRedraw` calls `readReview` repeatedly on a patch that does not change, and `ReviewRedrawAfterANewPatch` gives every patch line a fresh id with the timer paused and then times one `readReview`. Both work on the comments that the `BenchHub` constructor puts into the hub, and their number comes from the constant `commentCount`, which is 300.

One size gives one point, and one point says nothing about growth. If resolving the anchors or building the feedback bundle scanned all comments for each comment, the figure at 300 might still look harmless while a review four times as long took about sixteen times the time. That is the kind of regression these measures should expose, and today a reader has to change the constant and rebuild to see it.

The simplest idea is to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the benchmark name, so `ReviewRedraw` would become `ReviewRedraw/300`. Anyone who filters by exact name or compares with saved results would lose the match. I keep both names as they are and give the growth measures names of their own.

For the sizes I take the usual count, a quarter of it and four times it: 75, 300 and 1200. A factor of four between neighbours separates linear from quadratic cost clearly, and 1200 comments should still keep a run short. Deriving the outer two from the usual one keeps the ratio if somebody changes that constant later. I rename the constant to `usualCommentCount`, because `commentCount` is the natural name for the new parameter of `benchComments`, and a parameter that shadows a constant of the same name would be confusing.

`benchComments` seeds its generator with 11 on each call, so a smaller set picks the same lines as the beginning of a larger one. That matters for the comparison: the runs at 75 and 1200 differ in length and not in the kind of lines chosen at the start. The comment ids are still random, so two sets are never equal as values, and the function's comment should say so.

The hub is shared by all benchmarks of the program, and this is the main trap. Once a growth measure leaves 1200 comments in the hub, a later `ReviewRedraw` would silently measure 1200 under its old name. With the default order that does not happen, since the old measures run first, but the library can also interleave repetitions in random order. So each review benchmark states the count it needs before it starts, the two existing ones included.

Stating the count must not disturb the existing figures, however. The library calls a benchmark function several times while it looks for an iteration count, and a fresh set of comments on each call would mark the field as changed, which probably makes the workspace derive something again. `showComments` therefore remembers the count it last installed and returns when the same one is requested. In the default order, `ReviewRedraw` finds 300 already shown by the constructor and leaves the hub's state alone, just as it does today.

`showComments` needs a patch to take lines from. It can call `benchPatch()` again, because the comments are built from line numbers and line texts, and only the line ids differ between two calls. The same fact makes it safe to install comments after the ids in the hub's patch have been replaced. The replacement itself moves into a `renewPatch` method, since two benchmarks now need it and two copies of that lambda could drift apart.

In the growth measure on an unchanged patch I call `readReview` once before the loop. Right after a switch from 75 to 300 comments, the first read may carry work that later redraws do not repeat, and with few iterations that would blur the comparison. The variant with a new patch needs no such call, because every iteration there is meant to pay for the new patch, and the timer is paused while the ids change, as in the existing measure.

To make the sizes comparable at a glance I add a `per_comment` counter. It holds the comment count and uses the library's iteration-invariant rate together with the inverted flag, so the library multiplies by the iterations, divides by the measured time and then inverts the result: seconds per comment and redraw. I prefer this to the library's complexity fit, which adds summary rows of its own and draws a curve through only three points.

A made-up example shows how to read it. Suppose a redraw with 300 comments takes 1.5 ms. Today the output is that one time beside the `items`, `stale` and `included` counters, and nothing tells whether it is good news for a longer review. With the new measures, linear cost gives about 0.375 ms, 1.5 ms and 6 ms for the three sizes, and `per_comment` stays near 5 µs throughout. Quadratic cost gives about 24 ms at 1200, and `per_comment` climbs to 20 µs. A fixed cost, such as indexing the patch, shows the other way round, as a higher value at 75 that falls as the count rises.

There is no assertion to add, since timings depend on the machine. What is worth checking by hand is that the growth measures appear with the arguments 75, 300 and 1200, that `items` rises with the argument, and that `ReviewRedraw` run alone and run after the others reports the same `items`. The description at the top of the program also has to mention the additional sizes, because it currently speaks of 300 comments only.

@@ -1,7 +1,8 @@
 // The workspace controller's reads that the diff review and the cloud-sync settings redraw: on a 500-line
 // patch with 300 comments, the anchor states of the selected file, the stale count and the feedback bundle
-// together (the patch indexed once, and again when a new patch arrives); and the sync credential check,
-// kept, beside the real Secret Service lookup it saves. The lookup needs a keyring daemon: run this program
+// together (the patch indexed once, and again when a new patch arrives), and both again with fewer and with
+// more comments, to show how a redraw grows with them; and the sync credential check, kept, beside the real
+// Secret Service lookup it saves. The lookup needs a keyring daemon: run this program
 // through tests/support/with-test-keyring.sh, which starts a private one (without it that measure is
 // skipped).
 #include "WorkbenchBenchWorld.hpp"
@@ -37,7 +38,10 @@
 namespace fs = std::filesystem;
 
 constexpr int patchLines = 500;
-constexpr int commentCount = 300;
+constexpr int usualCommentCount = 300;
+/// The other sizes of the measures that show growth: a quarter of the usual count, and four times it.
+constexpr int fewerComments = usualCommentCount / 4;
+constexpr int moreComments = usualCommentCount * 4;
 const std::string benchFile = "src/review.txt";
 const std::string benchProjectID = "bench-project";
 
@@ -79,9 +83,10 @@
     return patch;
 }
 
-/// 300 open comments on the file: a third anchored where they stand, a third on a line that moved since,
-/// a third whose line is gone; a few file-level ones among them.
-std::vector<DiffReviewComment> benchComments(const DiffFilePatch& patch, const Uuid& taskID) {
+/// That many open comments on the file: a third anchored where they stand, a third on a line that moved
+/// since, a third whose line is gone; a few file-level ones among them. A smaller set is the beginning of a
+/// larger one, but for the random ids.
+std::vector<DiffReviewComment> benchComments(const DiffFilePatch& patch, const Uuid& taskID, int commentCount) {
     std::mt19937 random(11);
     const DiffReviewAnchorResolver resolver;
     std::vector<DiffReviewComment> comments;
@@ -113,6 +118,8 @@
     std::unique_ptr<QSettings> settings;
     std::shared_ptr<LibsecretKeychainStore> keyring = std::make_shared<LibsecretKeychainStore>();
     std::unique_ptr<WorkbenchViewModel> hub;
+    /// How many comments showComments() installed last.
+    int shownComments = 0;
 
     BenchHub() {
         fs::create_directories(project);
@@ -144,10 +151,27 @@
         hub->set<WorkbenchField::diffReviewReport>(report);
         hub->set<WorkbenchField::selectedDiffFile>(benchFile);
         hub->set<WorkbenchField::diffFilePatch>(patch);
-        hub->set<WorkbenchField::diffReviewComments>(benchComments(patch, hub->state().taskRun.id));
+        showComments(usualCommentCount);
         hub->set<WorkbenchField::syncBaseURL>("https://sync.example");
         hub->set<WorkbenchField::syncProjectID>(benchProjectID);
     }
+
+    /// Puts `count` comments on the patch, which stays as it is. Nothing when that many are shown already,
+    /// so that whatever was derived from them is kept.
+    void showComments(int count) {
+        if (count == shownComments) return;
+        // The comments follow the lines' numbers and texts, which are the same in every benchPatch().
+        hub->set<WorkbenchField::diffReviewComments>(benchComments(benchPatch(), hub->state().taskRun.id, count));
+        shownComments = count;
+    }
+
+    /// A new patch arrives: the same lines parsed afresh, each with a new id.
+    void renewPatch() {
+        hub->update<WorkbenchField::diffFilePatch>([](std::optional<DiffFilePatch>& patch) {
+            for (auto& line : patch->lines) line.id = Uuid::random();
+        });
+    }
+
     ~BenchHub() {
         hub.reset();
         std::error_code ignored;
@@ -174,6 +198,7 @@
 
 void ReviewRedraw(benchmark::State& state) {
     auto& bench = benchHub();
+    bench.showComments(usualCommentCount);
     const auto& workspace = bench.hub->workspace();
     for (auto _ : state) readReview(workspace, state);
 }
@@ -182,17 +207,58 @@
 /// The first redraw after a new patch arrived (its lines parsed afresh), which indexes it.
 void ReviewRedrawAfterANewPatch(benchmark::State& state) {
     auto& bench = benchHub();
+    bench.showComments(usualCommentCount);
     const auto& workspace = bench.hub->workspace();
     for (auto _ : state) {
         state.PauseTiming();
-        bench.hub->update<WorkbenchField::diffFilePatch>([](std::optional<DiffFilePatch>& patch) {
-            for (auto& line : patch->lines) line.id = Uuid::random();
-        });
+        bench.renewPatch();
         state.ResumeTiming();
         readReview(workspace, state);
     }
 }
 BENCHMARK(ReviewRedrawAfterANewPatch)->Unit(benchmark::kMillisecond);
+
+/// The time of one redraw divided by its comments: level while the cost grows in step with them.
+void reportTimePerComment(benchmark::State& state) {
+    state.counters["per_comment"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// ReviewRedraw with the argument's number of comments.
+void ReviewRedrawByCommentCount(benchmark::State& state) {
+    auto& bench = benchHub();
+    bench.showComments(static_cast<int>(state.range(0)));
+    const auto& workspace = bench.hub->workspace();
+    // The first read after the comments changed may do work that later redraws do not repeat.
+    readReview(workspace, state);
+    for (auto _ : state) readReview(workspace, state);
+    reportTimePerComment(state);
+}
+BENCHMARK(ReviewRedrawByCommentCount)
+    ->Arg(fewerComments)
+    ->Arg(usualCommentCount)
+    ->Arg(moreComments)
+    ->Unit(benchmark::kMillisecond);
+
+/// ReviewRedrawAfterANewPatch with the argument's number of comments.
+void ReviewRedrawAfterANewPatchByCommentCount(benchmark::State& state) {
+    auto& bench = benchHub();
+    bench.showComments(static_cast<int>(state.range(0)));
+    const auto& workspace = bench.hub->workspace();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.renewPatch();
+        state.ResumeTiming();
+        readReview(workspace, state);
+    }
+    reportTimePerComment(state);
+}
+BENCHMARK(ReviewRedrawAfterANewPatchByCommentCount)
+    ->Arg(fewerComments)
+    ->Arg(usualCommentCount)
+    ->Arg(moreComments)
+    ->Unit(benchmark::kMillisecond);
 
 bool hasPrivateKeyring(benchmark::State& state) {
     if (std::getenv("TOLVARINE_TEST_KEYRING") != nullptr) return true;
